In the pruned consensus tests, a wildcard sometimes keeps its base-tree position because its clade is chosen to move and cannot. Any wildcard not directly under the root should change place in every tree, so the random sets vary as intended. Cover this with a test.

For each wildcard w, wandering_trees moves either the taxon or, one time in five, the node t[w] above it. It then draws up to 50 random target branches and stops at the first one that move_onto accepts. If none is accepted, the loop simply ends and the wildcard stays where the base tree has it. This is certain when the chosen clade hangs from the root, because move_onto refuses any node whose ancestor is nt, whatever the target. The tree then has one wandering taxon fewer than compare_ways asked for, and nothing reports it.

Take 12 taxa, so nt is 12, with t[5] = 13, t[13] = 12 and T0 also under the root. If w is 5 and its clade is chosen, c is 13 and all 50 draws fail, so T5 does not move today. With the fallback, T5 itself is tried on the branches from 0 upwards, and it lands on the branch of T0. If the taxon is chosen instead of the clade, a random draw still settles the move as it does now.

I keep the random draws as they are and add a plain scan for the taxon after them. Raising the limit of 50 would not help, since no target can serve such a clade. Drawing again at random for the taxon would also work, but it would consume more numbers and shift the later rounds further from the present sequence. The scan favours low-numbered branches, which is acceptable for an occasional fallback. Later moves in an affected tree can still take a different number of draws, so the requirement that at least half the rounds gain nodes has to be checked again in the existing cases.

A wildcard directly under the root still cannot move, because move_onto refuses it as well. The new test therefore skips that case. It saves the generator, draws the base tree and the single wildcard, restores the generator and lets wandering_trees repeat the same draws. Every returned tree must then differ from the base. That holds for any accepted move, because move_onto rejects the targets that would leave the taxon or clade in its present place.

@@ -26,8 +26,12 @@
         for (int w : wild) {
             int c = w;
             if (test.rng() % 5 == 0) c = t[static_cast<size_t>(w)];  // its clade
-            for (int tries = 0; tries < 50; ++tries)
-                if (move_onto(t, c, static_cast<int>(test.rng() % static_cast<unsigned>(t[static_cast<size_t>(nt)])))) break;
+            bool moved = false;
+            for (int tries = 0; tries < 50 && !moved; ++tries)
+                moved = move_onto(t, c, static_cast<int>(test.rng() % static_cast<unsigned>(t[static_cast<size_t>(nt)])));
+            // A clade at the root has nowhere to go: the taxon itself moves,
+            // onto the first branch that takes it.
+            for (int d = 0; d < t[static_cast<size_t>(nt)] && !moved; ++d) moved = move_onto(t, w, d);
         }
         trees.push_back(t);
     }
@@ -73,6 +77,21 @@
 
 }  // namespace
 
+// A wildcard that does not hang from the root leaves its place in every tree.
+TEST_F(ConsensusTest, WanderingTreesMoveTheWildcardInEveryTree)
+{
+    make_data(12);
+    for (int round = 0; round < 40; ++round) {
+        const std::mt19937 start = rng;
+        tree_t base = canonical_random(0.0, 1.0);
+        int w = static_cast<int>(rng() % static_cast<unsigned>(nt));
+        rng = start;  // wandering_trees draws the same base tree and wildcard
+        std::vector<tree_t> trees = wandering_trees(*this, 10, 1);
+        if (base[static_cast<size_t>(w)] == nt) continue;  // cannot move
+        for (const tree_t& t : trees) ASSERT_NE(base, t) << "round " << round << ", T" << w;
+    }
+}
+
 TEST_F(ConsensusTest, PrunedConsensusOfReducedTreesEqualsFullConsensusOn12Taxa) { compare_ways(*this, 12, 15); }
 TEST_F(ConsensusTest, PrunedConsensusOfReducedTreesEqualsFullConsensusOn25Taxa) { compare_ways(*this, 25, 15); }
 TEST_F(ConsensusTest, PrunedConsensusOfReducedTreesEqualsFullConsensusOn40Taxa) { compare_ways(*this, 40, 8); }
